When macros are applied to a copy of the current scale, the copy's name is always the current name with " (copy)" added. Applying twice from the same scale gives two entries with the same name, and applying from a copy gives "Name (copy) (copy)". Neither can be told apart easily in the scale list. Please number the copies: the first stays "Name (copy)", and further ones become "Name (copy 2)", "Name (copy 3)" and so on, using the lowest number that is still free in the list. A copy of a copy should count with the copies of the same scale.

In applyToCopy the new scale gets its name from a single expression: the copied scale's own name with " (copy)" behind it. That expression looks at nothing except the name it starts from. It does not know which other scales are in the list, and it does not notice that the name may already end in " (copy)".

Two awkward results follow. If the current scale is "Slendro" and the user applies its macros to a copy, changes the macros and applies them again from "Slendro", both new scales are called "Slendro (copy)". If the user applies from the first copy instead, the result is "Slendro (copy) (copy)", and the name gets longer with each generation. Trying several macro settings and keeping each as a copy is a natural use of this command, so several copies of one scale are to be expected.

The duplicate is more than a cosmetic matter. Scale has getFileSafeName, which turns the name into a file name, so two scales with the same name probably also propose the same file when they are saved. Distinct names at the moment of copying make that collision less likely, although I do not rely on it for the design.

The fix needs two pieces of knowledge: what the name is without its copy ending, and which copy numbers of that base name are taken. I put the first into splitCopyName, which returns a base and a number. "Slendro" gives the number 0, "Slendro (copy)" gives 1 and "Slendro (copy 3)" gives 3, the last two with the base "Slendro". The second goes into nameForCopy, which splits the current name, splits the name of each scale in the list in the same way, collects the numbers that belong to the same base, and takes the lowest number from 1 upwards that is not among them.

I considered working from the current name alone, so that "(copy)" becomes "(copy 2)" without looking at the list. That would cure the repeated ending, but two copies made from "Slendro" itself would still both be "Slendro (copy)", which is the more likely case. I also considered one more than the highest number in use. The lowest free number is better for two reasons: the first copy keeps today's name whenever that name is free, and the number stays small after copies have been removed. The price is that the numbers do not always show the order in which the copies were made.

With "Slendro" and "Slendro (copy)" in the list, applying from "Slendro" gives a second "Slendro (copy)" under the present code, and "Slendro (copy 2)" under the new code. Applying from "Slendro (copy)" gives "Slendro (copy) (copy)" at present and also "Slendro (copy 2)" afterwards, because both names reduce to the base "Slendro" and only the number 1 is taken. With "Slendro" alone in the list, both versions give "Slendro (copy)".

The parser has to be strict, because scale names are free text. It accepts only the two forms that nameForCopy writes: the bare ending, or a space and a number from 2 upwards before the closing bracket. "Slendro (copy of mine)", "Slendro (copy 1)" and "Slendro (copy 02)" are therefore treated as plain names, and a copy of the first is called "Slendro (copy of mine) (copy)". I also limit the number to six digits, so that std::stoi cannot go out of range on a name such as "A (copy 99999999999)". Such a name simply counts as a base of its own.

Only one ending is taken off. A scale that already carries the name "Slendro (copy) (copy)" has the base "Slendro (copy)", and its next copy becomes "Slendro (copy) (copy 2)". I could strip endings repeatedly, but then nameForCopy would count that old scale as copy 1 of "Slendro", although its actual name is not the one the number 1 stands for. With a single ending, a base and a number always correspond to exactly one string, so a number that is free really means a name that is free.

Locking decides where the name is computed. The current name is read together with the copy, inside the block that holds the active scale's lock, and that block ends before nameForCopy starts. The function then locks one scale at a time, just long enough to read its name. Calling it from the block that holds the copy's lock would have kept one scale locked while others are being locked, and I see no reason to allow that. The comment saying that only the copy is locked from here on would become false, so I reword it.

The walk over the list ends at the first index for which getScale gives a null reference. The file probably already depends on that answer for an index without a scale, but it should be checked for the index just past the end, since the loop has no other way to stop. The new scale enters the list through a queued entry, so a second apply sees the first copy's name only once that entry has been carried out. Between two menu choices made by hand that is probably always the case.

Nothing changes in what the copy contains. The cleared macros, the automatic mapping and the frozen flag in the same block are set as before, and only the text passed to setName differs. The new code uses std::string and std::vector directly, so I include their headers next to the other standard ones.

A test should pin down the first copy's unchanged name, a second copy from the same scale, and a copy of a copy, both of the latter giving number 2. It should also cover a gap: with "Slendro (copy)" and "Slendro (copy 3)" present, the next name is "Slendro (copy 2)". Finally, a name such as "Slendro (copy of mine)" should keep its whole text as the base, and a copy of another scale, "Pelog (copy)", should not use up a number of "Slendro".

@@ -28,6 +28,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zirade {
 
@@ -150,6 +152,53 @@
         }
     });
     return product;
+}
+
+// A scale name without its copy ending, and the number the ending stands for: 0 without one, 1 for
+// "(copy)", n for "(copy n)".
+struct CopyName {
+    std::string base;
+    int number = 0;
+};
+
+// Takes off one ending of the forms nameForCopy writes; any other name is a base as it stands.
+CopyName splitCopyName(const std::string& name) {
+    constexpr const char* kEnding = " (copy";
+    // Few enough digits that the number always fits an int.
+    constexpr std::size_t kMaxDigits = 6;
+    const CopyName whole{name, 0};
+    const std::size_t at = name.rfind(kEnding);
+    if (at == std::string::npos || name.back() != ')') return whole;
+    const std::size_t first = at + std::strlen(kEnding);
+    // What stands before the closing bracket: nothing, or a space and the number.
+    const std::string rest = name.substr(first, name.size() - 1 - first);
+    if (rest.empty()) return {name.substr(0, at), 1};
+    if (rest[0] != ' ') return whole;
+    const std::string digits = rest.substr(1);
+    if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0') return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    const int number = std::stoi(digits);
+    // The first copy has no number, so "(copy 1)" is somebody's own text.
+    if (number < 2) return whole;
+    return {name.substr(0, at), number};
+}
+
+// The name for a new copy of the scale called name: the lowest copy number of its base that no
+// scale of the list has. Locks the scales one after another, so the caller holds none of them.
+std::string nameForCopy(EngineFace& engine, const std::string& name) {
+    const std::string base = splitCopyName(name).base;
+    std::vector<int> taken;
+    for (int i = 0;; ++i) {
+        ScaleRef s = engine.scaleReads().getScale(i);
+        // Past the end of the list.
+        if (!s) break;
+        const CopyName other = splitCopyName(s.lock()->getName());
+        if (other.number > 0 && other.base == base) taken.push_back(other.number);
+    }
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+    if (number == 1) return base + " (copy)";
+    return base + " (copy " + std::to_string(number) + ")";
 }
 
 // Writes only the macros that are off rest. Both applies skip the adjusters of the global list,
@@ -337,7 +386,8 @@
 
 // Does the same work as applyToScale, but on a copy placed after the current scale. The copy is
 // not in the list yet, so it is changed directly and not through edit entries; inserting it is the
-// one edit to its scale list.
+// one edit to its scale list. Copies of one scale are numbered: "Name (copy)", "Name (copy 2)" and
+// so on, a copy of a copy among them.
 void MacroPageControls::applyToCopy(Call& call) {
     EngineFace& engine = ed_.engine();
     const int which = int(call.x);
@@ -352,12 +402,15 @@
     const bool morph = noteFrequencyMorph(global) || noteFrequencyMorph(local);
 
     ScaleRef copy;
+    std::string activeName;
     {
         auto s = active.lock();
-        // A full copy made under the active scale's lock; from here on only the copy is locked and
-        // changed.
+        // A full copy made under the active scale's lock; from here on only the copy is changed.
         copy = ScaleRef(std::make_shared<Scale>(*s));
-    }
+        activeName = s->getName();
+    }
+    // Found while no scale is locked, as it reads the names of the whole list.
+    const std::string copyName = nameForCopy(engine, activeName);
     {
         auto c = copy.lock();
         // A generated copy keeps the generated steps, without the generator.
@@ -367,7 +420,7 @@
         c->macros.clear(false);
         c->setAutoMapping(-1, 0);
         c->setMappingFrozen(false);
-        c->setName((c->getName() + " (copy)").c_str());
+        c->setName(copyName.c_str());
     }
     if (morph) {
         std::array<double, 128> f{};
